The options tests barely touch the string options kept in the options dictionary. On a locked copy, the only such setter they try is the API key's. The ten-argument initialiser is tested with the tracking ID, Android client ID and storage bucket all absent, so values landing behind the wrong getter would pass unnoticed.

Please cover all ten string options: reading from files, both initialiser outcomes, setting, removal, non-string values and refusal under the editing lock. A failure should name the key concerned. A mixed-up key sends an app to the services with the wrong identity, so it should fail here first.

NBOptions exposes ten options that live as strings in its dictionary. Each has a key, a getter that goes through stringForKey and a setter that goes through setStringForKey. The thirty associations between key, getter and setter are written by hand and look very much alike. A copy-and-paste slip in one of them compiles cleanly, and the result is an application that identifies itself wrongly.

The present checks sample these associations. After the lock is carried into lockedCopy, the test tries setAPIKey, setDeepLinkURLScheme and setOptionsDictionary, and then checks that APIKey() is still "key-123". Of those three setters, only setAPIKey belongs to the ten dictionary-backed string options. If another of them skipped the lock check, this sequence would not notice.

The ten-argument initialiser has a sharper gap. Its call passes std::nullopt for the client ID, the tracking ID and the Android client ID, and again for the storage bucket. The nearby check then looks at clientID() alone. All the parameters have the same OptionalString type, so the compiler cannot help if two of them are exchanged inside the function.

Take an implementation that stores the trackingID argument under ANDROID_CLIENT_ID and the androidClientID argument under TRACKING_ID. With the present call both arguments are nullopt, so both getters answer nothing and the test passes. If the call passes "tracking" and "android" instead, trackingID() answers "android" where "tracking" is expected, and the check fails under the TRACKING_ID trace. This is why I want a second call in which every argument has a distinct value.

I could write out ten assertions in each test, but that would be the same hand-copied list repeated in five or six places, with the same risk of a slip. A small table holding the key, the getter and the setter as member pointers states each association once, and the tests loop over it. Neither the getters nor the setters are overloaded, so taking their addresses needs no casts.

I write the keys in the table as literals and not through the kNBOptions constants from the header. Those constants are what the getters and setters use, so a test built on them would follow a mistaken constant and still pass. The literals are the names found in an options file, which is the contract to hold. If someone changes the value of a constant, the getter no longer finds the string in a dictionary built with the literal key.

Two getters stay out of the table. deepLinkURLScheme() returns a member of its own, and libraryVersionID() returns a fixed constant, so neither has a dictionary key to check. The scheme still gets direct checks: one after the full initialiser call and one after the refused edits on the locked copy. I leave setLibraryVersionID alone, because the header says that the reported version stays the core's own.

For reading, one helper takes an options object and the dictionary it should reflect. It expects each getter to answer the string under its key, or nullopt when the key is absent. The XML and binary default options both go through it, and so do the options loaded from another file. The expected side is validOptionsDictionary() itself, not the dictionary the object reports, so the comparison is not circular.

The setter test begins with an empty dictionary and applies the setters one after another. After each call it compares the whole dictionary with an expected one, as well as the getters. The whole comparison matters: a setter and a getter that share the same wrong key would agree with each other, and the getter alone would look right. For example, after setTrackingID with "value of TRACKING_ID", the dictionary must hold exactly that text under TRACKING_ID, next to the values set before it.

Removal goes through the same table in a second loop. The header promises that nullopt removes a value, so I expect the key to be gone and not left with a null or an empty string. Comparing with a dictionary from which the key has been erased tells these apart, and by the end both sides are empty objects.

The header also says that a getter answers nullopt when the stored value is not a string. That is easy to lose, because Value.h has a stringValue reader that turns a number into its decimal text. With 7 stored under API_KEY, APIKey() must answer nothing, not "7". I try an integer, a boolean, an array and an empty object for each key, and I check that the dictionary keeps the value it was given.

For the lock, each table setter is called on lockedCopy once with "x" and once with std::nullopt, and both calls go through expectEditingLocked. The removal case deserves its own call, since a shortcut for nullopt placed ahead of the lock check would let values be erased. Some keys may be absent from the dictionary at that point, which is fine: the header makes refusal depend on the lock and not on what is stored. Afterwards the whole dictionary must equal the one saved before the attempts, and the existing APIKey() check stays as it is.

The comment above the ten-argument call also needs correcting. It says that each nullopt leaves its getter empty, yet the second argument is nullopt and the very next check expects bundleID() to be the test bundle's identifier. I reword it to make that exception explicit, and I add the missing checks for trackingID(), androidClientID() and storageBucket(). projectID() joins them, because the initialiser has no argument for it.

Every loop puts the key in a SCOPED_TRACE, since otherwise ten iterations would fail on the same line with nothing to tell them apart. The new cases rest on behaviour that the header documents, so I expect them to pass with NBOptions as it stands. The stringForKey and setStringForKey bodies probably follow that documentation directly. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests NBOptions: default options read from the test bundle's options file in XML or binary form,
  * the shared cached instance under concurrent reads and resets, and logged failures for missing or
  * malformed files. It also covers options loaded from another path or built by the initialisers,
- * copies and the editing lock, and analytics switches where bundle Info.plist values override the
- * options. NBBundleUtil's URL scheme, identifier and path lookups are tested at the end. Tests
- * that read default options set up a TestBundle first.
+ * the key, getter and setter of each string option, copies and the editing lock, and analytics
+ * switches where bundle Info.plist values override the options. NBBundleUtil's URL scheme,
+ * identifier and path lookups are tested at the end. Tests that read default options set up a
+ * TestBundle first.
  */
 #include <atomic>
 #include <latch>
@@ -23,6 +24,40 @@
 
 using platform::Value;
 using test::TestBundle;
+
+// A string option: its key in the options file, and the getter and setter that must use that key.
+struct StringOption {
+    const char* key;
+    NBOptions::OptionalString (NBOptions::*get)() const;
+    void (NBOptions::*set)(const NBOptions::OptionalString&);
+};
+
+// The options kept as strings in the options dictionary. The keys are spelled out, not taken from
+// the header's constants, so that a constant changed by mistake fails here. deepLinkURLScheme and
+// libraryVersionID are left out: their getters do not read the dictionary.
+const StringOption kStringOptions[] = {
+    {"API_KEY", &NBOptions::APIKey, &NBOptions::setAPIKey},
+    {"BUNDLE_ID", &NBOptions::bundleID, &NBOptions::setBundleID},
+    {"CLIENT_ID", &NBOptions::clientID, &NBOptions::setClientID},
+    {"TRACKING_ID", &NBOptions::trackingID, &NBOptions::setTrackingID},
+    {"ZAR_SENDER_ID", &NBOptions::ZARSenderID, &NBOptions::setZARSenderID},
+    {"PROJECT_ID", &NBOptions::projectID, &NBOptions::setProjectID},
+    {"ANDROID_CLIENT_ID", &NBOptions::androidClientID, &NBOptions::setAndroidClientID},
+    {"ROVUDE_APP_ID", &NBOptions::rovudeAppID, &NBOptions::setRovudeAppID},
+    {"DATABASE_URL", &NBOptions::databaseURL, &NBOptions::setDatabaseURL},
+    {"STORAGE_BUCKET", &NBOptions::storageBucket, &NBOptions::setStorageBucket},
+};
+
+// Requires each string getter to answer the dictionary's string for its key, or nothing where the
+// dictionary lacks the key.
+void expectGettersToMatch(const NBOptions& options, const Value& dictionary) {
+    for (const auto& option : kStringOptions) {
+        SCOPED_TRACE(option.key);
+        NBOptions::OptionalString expected;
+        if (dictionary.contains(option.key)) expected = dictionary.at(option.key).get<std::string>();
+        EXPECT_EQ((options.*option.get)(), expected);
+    }
+}
 
 // Runs the edit and requires an exception with this name and reason; if the edit returns normally,
 // the test fails.
@@ -50,6 +85,8 @@
     ASSERT_TRUE(binary);
     EXPECT_NE(xml, binary);
     EXPECT_EQ(xml->optionsDictionary(), binary->optionsDictionary());
+    expectGettersToMatch(*xml, test::validOptionsDictionary());
+    expectGettersToMatch(*binary, test::validOptionsDictionary());
     EXPECT_EQ(binary->rovudeAppID(), test::kTestAppID);
     EXPECT_EQ(binary->APIKey(), "key-123");
     EXPECT_EQ(binary->projectID(), "wharf-tests");
@@ -133,6 +170,7 @@
     auto options = NBOptions::initWithContentsOfFile(dir.file("other.plist"));
     ASSERT_TRUE(options);
     EXPECT_EQ(options->ZARSenderID(), "1234567890");
+    expectGettersToMatch(*options, test::validOptionsDictionary());
     // Options loaded from a path other than the default file are not marked as coming from the
     // default plist.
     EXPECT_FALSE(options->usingOptionsFromDefaultPlist());
@@ -146,8 +184,9 @@
     EXPECT_EQ(two->optionsDictionary(),
               (Value{{"ROVUDE_APP_ID", "1:1:ios:ab"}, {"BUNDLE_ID", test::kTestBundleIdentifier}}));
 
-    // In the ten-argument form, each nullopt leaves its getter empty, as clientID shows, and
-    // libraryVersionID is filled though no argument supplies it.
+    // In the ten-argument form, a nullopt bundle ID falls back to the test bundle's identifier and
+    // every other nullopt leaves its getter empty. libraryVersionID is filled though no argument
+    // supplies it; projectID has no argument either and stays empty.
     auto ten = NBOptions::initWithRovudeAppID(std::string("app"), std::nullopt, std::string("sender"),
                                               std::string("key"), std::nullopt, std::nullopt, std::nullopt,
                                               std::string("https://db.example"), std::nullopt, std::string("wharf"));
@@ -155,8 +194,29 @@
     EXPECT_EQ(ten->APIKey(), "key");
     EXPECT_EQ(ten->databaseURL(), "https://db.example");
     EXPECT_FALSE(ten->clientID());
+    EXPECT_FALSE(ten->trackingID());
+    EXPECT_FALSE(ten->androidClientID());
+    EXPECT_FALSE(ten->storageBucket());
+    EXPECT_FALSE(ten->projectID());
     EXPECT_EQ(ten->deepLinkURLScheme(), "wharf");
     EXPECT_EQ(ten->libraryVersionID(), "40007000");
+
+    // All the arguments have one type, so each gets a value of its own here: two of them exchanged
+    // would show in their getters.
+    auto full = NBOptions::initWithRovudeAppID(std::string("app"), std::string("bundle"), std::string("sender"),
+                                               std::string("key"), std::string("client"), std::string("tracking"),
+                                               std::string("android"), std::string("database"),
+                                               std::string("bucket"), std::string("scheme"));
+    expectGettersToMatch(*full, Value{{"ROVUDE_APP_ID", "app"},
+                                      {"BUNDLE_ID", "bundle"},
+                                      {"ZAR_SENDER_ID", "sender"},
+                                      {"API_KEY", "key"},
+                                      {"CLIENT_ID", "client"},
+                                      {"TRACKING_ID", "tracking"},
+                                      {"ANDROID_CLIENT_ID", "android"},
+                                      {"DATABASE_URL", "database"},
+                                      {"STORAGE_BUCKET", "bucket"}});
+    EXPECT_EQ(full->deepLinkURLScheme(), "scheme");
 
     // The app ID is checked before the sender ID: with both missing, the app ID reason is thrown.
     auto raise = [](const NBOptions::OptionalString& app, const NBOptions::OptionalString& sender) {
@@ -172,6 +232,43 @@
     EXPECT_EQ(raise(std::string("app"), std::nullopt), "Please specify a valid ZAR Sender ID.");
 }
 
+TEST(NBOptionsTest, StringSettersTouchOnlyTheirOwnKey) {
+    auto options = NBOptions::initInternalWithOptionsDictionary(Value::object());
+    Value expected = Value::object();
+    // The whole dictionary is compared after each call, so a setter and a getter that share the
+    // same wrong key are caught too.
+    for (const auto& option : kStringOptions) {
+        SCOPED_TRACE(option.key);
+        const std::string value = std::string("value of ") + option.key;
+        ((*options).*option.set)(value);
+        expected[option.key] = value;
+        EXPECT_EQ(options->optionsDictionary(), expected);
+        expectGettersToMatch(*options, expected);
+    }
+    // nullopt takes the key out again and leaves the others.
+    for (const auto& option : kStringOptions) {
+        SCOPED_TRACE(option.key);
+        ((*options).*option.set)(std::nullopt);
+        expected.erase(option.key);
+        EXPECT_EQ(options->optionsDictionary(), expected);
+        expectGettersToMatch(*options, expected);
+    }
+}
+
+TEST(NBOptionsTest, StringGettersAnswerNothingForOtherKinds) {
+    // A value that is not a string stays in the dictionary but is not converted to text.
+    for (const auto& option : kStringOptions) {
+        SCOPED_TRACE(option.key);
+        for (const Value& value : {Value(7), Value(true), Value::array({"text"}), Value::object()}) {
+            Value dictionary = Value::object();
+            dictionary[option.key] = value;
+            auto options = NBOptions::initInternalWithOptionsDictionary(dictionary);
+            EXPECT_FALSE(((*options).*option.get)());
+            EXPECT_EQ(options->optionsDictionary(), dictionary);
+        }
+    }
+}
+
 TEST(NBOptionsTest, ACopyIsIndependentAndKeepsTheLock) {
     // The copy keeps the deep link scheme and the default-plist flag set before copying, but later
     // edits to either object do not reach the other.
@@ -190,9 +287,17 @@
     copy->setEditingLocked(true);
     auto lockedCopy = copy->copy();
     EXPECT_TRUE(lockedCopy->isEditingLocked());
-    expectEditingLocked([&] { lockedCopy->setAPIKey(std::string("x")); });
+    const Value before = lockedCopy->optionsDictionary();
+    for (const auto& option : kStringOptions) {
+        SCOPED_TRACE(option.key);
+        // A removal is refused just as a new value is.
+        expectEditingLocked([&] { ((*lockedCopy).*option.set)(std::string("x")); });
+        expectEditingLocked([&] { ((*lockedCopy).*option.set)(std::nullopt); });
+    }
     expectEditingLocked([&] { lockedCopy->setDeepLinkURLScheme(std::nullopt); });
     expectEditingLocked([&] { lockedCopy->setOptionsDictionary(Value::object()); });
+    EXPECT_EQ(lockedCopy->optionsDictionary(), before);
+    EXPECT_EQ(lockedCopy->deepLinkURLScheme(), "scheme");
     EXPECT_EQ(lockedCopy->APIKey(), "key-123") << "unchanged after the refused edit";
 
     // Unlocking a copy edits only that copy.
